The --benchmark run prints one row of averages per effect and then stops. Averages hide a single long frame, because one stall spread over all the timed frames barely moves the total. Finding the most expensive effect also means scanning the table by eye.

Please finish the run with a short summary below the table: the mean engine and total milliseconds of the printed rows, the effect with the highest total time per frame, and the longest single timed frame with its effect and frame number. Closing the window early should still summarise the rows already printed, if there are any. Existing rows and the exit status stay as they are.

RunBenchmark times each slot by adding the duration of every timed DrawFrame call to totalTicks. Once the timed loop is over, it divides by timedFrames and prints a row. The individual durations are gone by then, because each one goes straight into the sum. After the last slot the function returns 0 with nothing below the table, so whoever runs it has to compare the rows and judge the overall level by hand.

The averaging is the more serious loss. Take a slot with 300 timed frames where 299 frames take 2 ms and one takes 80 ms. The sum is 678 ms, so the row shows a total of 2.260 ms, which looks like a slot that is slightly slower than 2 ms throughout. With the summary, the same run also reports a longest frame of 80.000 ms, together with the number of that frame and its slot, provided no other slot has a longer one. A stall caused by a growing buffer, for example, then becomes visible.

The obvious alternative is a further column in each row for the slot's longest frame. That would need a new field in TBenchmarkRow and a wider header and line, and TBenchmarkRow, BenchmarkHeader and BenchmarkLine are declared in a header that other code uses. An existing test also requires a row and the header to have the same length. Lines below the table leave that format alone and still answer the main question, which is where the worst frame of the run is.

I keep the new state in two small structs in the anonymous namespace. TLongestFrame holds the ticks and the number of one slot's longest timed frame. TBenchmarkSummary holds the sums of the row averages, the row with the highest TotalMs, and the longest frame together with the row it belongs to. Storing whole TBenchmarkRow values means the summary can print the slot number and the caption without looking them up again. The copies are made at most once per slot, after its timed loop, so they cost nothing inside a measurement.

Inside the timed loop, the duration has to be stored in a local variable before it is added to totalTicks, so that the sum and the comparison use the same counter reading. Both counter reads stay directly around DrawFrame, so the comparison runs after the interval has ended and adds nothing to the measured time. The longest frame is compared in raw ticks and converted by Milliseconds only when it is printed. The frame number counts from 1 within the timed frames; warm-up frames are excluded from it, just as they are excluded from the averages.

The mean is the plain mean of the row averages, for engine and total time separately. Because every printed row covers the same timedFrames, this equals the mean over all the timed frames of those rows. Two rows with totals of 2.000 ms and 6.000 ms give a mean of 4.000 ms, and the second row is named as the slowest effect. The slowest effect is chosen by TotalMs rather than EngineMs, since the total is what limits the frame rate; the engine share is still there in the rows.

A close request needs some care, because both frame loops return 0 directly when PumpUnattendedEvents reports that the window is closing. If the summary were printed only after the last slot, an early end would lose it, although the rows above it are valid. Both exits therefore print the summary first and still return 0. A slot enters the summary only after its row has been printed. If the window closes during slot 5, the summary covers slots 0 to 4, and a long frame in the unfinished slot 5 is not reported, which keeps the summary consistent with the table.

If the window closes before the first row is finished, there is nothing to average and no slot to name. PrintSummary returns at once when Rows is 0, so there is neither a division by zero nor an empty line of results. Ties need a rule too: all three comparisons use a strict greater-than, so the earlier slot and the earlier frame win, and the result does not depend on anything but the measurements.

The mean line leaves the slot and particle columns blank and uses column widths meant to put its figures under the two millisecond columns; the alignment still has to be checked against BenchmarkLine. The other two lines are plain text. A script that reads this output would see three additional lines after the last row, while the rows themselves are still printed through BenchmarkLine as before. The explicit flush at the end keeps the behaviour of the rows, which are flushed as they are printed.

The helpers are internal, so a unit test cannot call them directly. A test of the whole run with a small frame count should pin down that the three lines follow the last row, that the slowest effect matches the highest printed total, and that the reported frame number lies between 1 and the timed frame count. A run closed before its first row should print no summary and still return 0.

@@ -2,7 +2,8 @@
  * Runs the --benchmark table: each effect slot gets warm-up frames, then timed frames, then one
  * printed row of its live particles and average milliseconds. The caller's hooks are copied with
  * the effect pass wrapped in a timer, so engine time is measured inside DrawFrame while total time
- * spans each whole DrawFrame call.
+ * spans each whole DrawFrame call. A summary of the printed rows follows the table: their mean, the
+ * slowest effect and the longest single timed frame, which the averages would hide.
  */
 #include "app/desktop/benchmark.h"
 
@@ -22,6 +23,48 @@
 
 double Milliseconds(Uint64 ticks) {
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The longest timed frame of one slot.
+struct TLongestFrame {
+    Uint64 Ticks = 0; ///< duration of the whole DrawFrame call, performance-counter ticks
+    int Frame = 0;    ///< number of the frame among the slot's timed frames, from 1
+};
+
+/// What the summary is made from; a slot counts once its row is printed.
+struct TBenchmarkSummary {
+    int Rows = 0;              ///< rows printed so far
+    double EngineMsSum = 0.0;  ///< sum of the rows' EngineMs
+    double TotalMsSum = 0.0;   ///< sum of the rows' TotalMs
+    TBenchmarkRow Slowest;     ///< the row with the highest TotalMs
+    TLongestFrame Longest;     ///< the longest timed frame of all rows
+    TBenchmarkRow LongestRow;  ///< the row of the slot that Longest belongs to
+};
+
+// On a tie the earlier slot stays.
+void AddToSummary(TBenchmarkSummary& summary, const TBenchmarkRow& row, const TLongestFrame& longest) {
+    if (summary.Rows == 0 || row.TotalMs > summary.Slowest.TotalMs) summary.Slowest = row;
+    if (summary.Rows == 0 || longest.Ticks > summary.Longest.Ticks) {
+        summary.Longest = longest;
+        summary.LongestRow = row;
+    }
+    ++summary.Rows;
+    summary.EngineMsSum += row.EngineMs;
+    summary.TotalMsSum += row.TotalMs;
+}
+
+// Prints nothing when the run ended before its first row. The mean has the column widths of
+// BenchmarkLine, with the slot and the particles left blank.
+void PrintSummary(const TBenchmarkSummary& summary) {
+    if (summary.Rows == 0) return;
+    std::printf("%4s  %-28s %9s %10.3f %10.3f\n", "", "mean of the rows above", "",
+                summary.EngineMsSum / summary.Rows, summary.TotalMsSum / summary.Rows);
+    std::printf("slowest effect: slot %d, %s, %.3f ms per frame\n", summary.Slowest.Slot,
+                summary.Slowest.Caption.c_str(), summary.Slowest.TotalMs);
+    std::printf("longest frame: %.3f ms, timed frame %d of slot %d, %s\n",
+                Milliseconds(summary.Longest.Ticks), summary.Longest.Frame, summary.LongestRow.Slot,
+                summary.LongestRow.Caption.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,23 +117,34 @@
                 BenchmarkWarmUpFrames, static_cast<double>(*request.FixedFrameTime),
                 BenchmarkHeader().c_str());
     std::fflush(stdout);
+    TBenchmarkSummary summary;
     for (int slot = 0; slot < EffectSlotCount; ++slot) {
         FloorEffect.Particles.clear();
         AdditiveEffect.Particles.clear();
         TerrainEffect.Particles.clear();
         CurrentEffect = slot;
         for (int frame = 0; frame < BenchmarkWarmUpFrames; ++frame) {
-            // A close request ends the run with status 0, keeping the rows already printed.
-            if (!PumpUnattendedEvents(window)) return 0;
+            // A close request ends the run with status 0, keeping the rows already printed and
+            // summarising them; the unfinished slot is left out.
+            if (!PumpUnattendedEvents(window)) {
+                PrintSummary(summary);
+                return 0;
+            }
             DrawFrame(window, timed, request);
         }
         engineTicks = 0;
         Uint64 totalTicks = 0;
+        TLongestFrame longest;
         for (int frame = 0; frame < timedFrames; ++frame) {
-            if (!PumpUnattendedEvents(window)) return 0;
+            if (!PumpUnattendedEvents(window)) {
+                PrintSummary(summary);
+                return 0;
+            }
             const Uint64 start = SDL_GetPerformanceCounter();
             DrawFrame(window, timed, request);
-            totalTicks += SDL_GetPerformanceCounter() - start;
+            const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+            totalTicks += ticks;
+            if (frame == 0 || ticks > longest.Ticks) longest = {ticks, frame + 1};
         }
         TBenchmarkRow row;
         row.Slot = slot;
@@ -101,7 +155,9 @@
         row.TotalMs = Milliseconds(totalTicks) / timedFrames;
         std::fputs(BenchmarkLine(row).c_str(), stdout);
         std::fflush(stdout);
+        AddToSummary(summary, row, longest);
     }
+    PrintSummary(summary);
     return 0;
 }
 
